The scene test for objects that survive a load claims they keep their tree, but it checks only their number, names and Carried's scene. A load that broke the survivors' parent links would pass. It should verify that Keep, KeepChild and Carried persist with their hierarchy intact.

After the second load of "Level", the test expects three objects in the persistent scene, expects `carried` to live there, and counts two objects named "Keep" and one named "Drop". None of these checks looks at a parent link, although keeping Carried and KeepChild under Keep is the point of the case. The test cannot do so either, because it holds a reference only to `carried`; the original Keep and KeepChild are looked up by name and then dropped.

Suppose moving the tree to the persistent scene left KeepChild without a parent. The persistent scene would still hold 3 objects, the count for "Keep" would still be 2, and the present checks would accept the broken result. With the new checks, `keptChild.transform().parent()` is null where the root's transform is expected, and the root's `childCount()` is 1 instead of 2, so the test fails at the right place. A correct world gives the root no parent and two children, and both children point back to it.

I take references to the original Keep and KeepChild before the second load. Looking them up by name afterwards would be fragile, because the reloaded level contains fresh objects with the same names, and `find` probably returns those first. The references should stay valid, since scenes own their objects through `unique_ptr` and the test already uses `carried` across the load in the same way. `dontDestroyOnLoad` is still given the child and not the root, so the case still shows that the root is taken along.

The scene check now covers all three survivors, with a trace that names the object that fails, and it still includes `carried`. The child count adds something the parent checks cannot: it would also catch a fresh KeepChild being attached to the surviving root. I don't compare the order of the children, because this case is about who belongs to whom. The existing counts and the log expectation keep their values, and nothing outside the test has to change.

@@ -95,9 +95,12 @@
         s.createObject("DropChild", &drop).addComponent<Probe>(log, "DropChild", false);
     });
     world.loadScene("Level");
-    world.dontDestroyOnLoad(*world.find("KeepChild"));  // takes its root along
+    // Held from here on, because after the next load the fresh copies have the same names.
+    GameObject& kept = *world.find("Keep");
+    GameObject& keptChild = *world.find("KeepChild");
+    world.dontDestroyOnLoad(keptChild);  // takes its root along
     GameObject& carried = world.createObject("Carried");
-    carried.setParent(world.find("Keep"));  // joins its parent's scene
+    carried.setParent(&kept);  // joins its parent's scene
     world.frame(kFrame);
     take(log);
 
@@ -110,7 +113,16 @@
               "Keep.awake Keep.onEnable KeepChild.awake KeepChild.onEnable "
               "Drop.awake Drop.onEnable DropChild.awake DropChild.onEnable");
     EXPECT_EQ(world.persistentScene().objectCount(), 3u);
-    EXPECT_EQ(&carried.scene(), &world.persistentScene());
+    for (GameObject* survivor : {&kept, &keptChild, &carried}) {
+        SCOPED_TRACE(survivor->name());
+        EXPECT_EQ(&survivor->scene(), &world.persistentScene());
+    }
+    // The tree itself came through: both children still hang below the old root, and nothing of
+    // the fresh level has joined them.
+    EXPECT_EQ(kept.transform().parent(), nullptr);
+    EXPECT_EQ(kept.transform().childCount(), 2);
+    EXPECT_EQ(keptChild.transform().parent(), &kept.transform());
+    EXPECT_EQ(carried.transform().parent(), &kept.transform());
     EXPECT_EQ(countNamed(world, "Keep"), 2u);
     EXPECT_EQ(countNamed(world, "Drop"), 1u);
     // Three survivors (Keep, KeepChild, Carried) plus the four objects of the fresh level.
